The test watcher reports items that register but forgets them at once, so a tray test cannot tell from it whether an icon has gone away again. When the service of a registered item leaves the bus, the watcher should print `gone <service> <path>` on standard error, once for each distinct item of that service, and send `StatusNotifierItemUnregistered`. It should also offer the items still present through the `RegisteredStatusNotifierItems` property. This lets tests check that a tray icon is really taken down. The existing `registered` line and signal must stay as they are.

At present `RegisterStatusNotifierItem` works out a service and a path, prints the `registered` line, emits `StatusNotifierItemRegistered` and keeps nothing. The only property on the adaptor is `IsStatusNotifierHostRegistered`. A test can therefore see an icon arrive, but the watcher has no state from which it could say that the icon left. A tray that fails to take down its item looks the same here as one that cleans up properly.

The interface as used here has a call for registering and none for the opposite, so the departure has to be inferred from the bus. `QDBusServiceWatcher` does exactly that and belongs to QtDBus, which the file already uses. I set it to `WatchForUnregistration`, because a change of owner is of no interest. The alternative is to ping each item on a timer, which would be slower and would add timing noise to tests. The limit of my choice is that an item which hides while its service stays on the bus is not reported, and that matches what the watcher can honestly know.

The adaptor needs to remember the paths of each service, because a departure names only the service while the report should carry the path as well. A `QMap` from service to `QStringList` fits, since one connection may register several object paths. Take a sender `:1.7` that registers `/StatusNotifierItem`. Today this prints `registered :1.7 /StatusNotifierItem`, and nothing follows when the sender disconnects. With the change the same line comes first, and `gone :1.7 /StatusNotifierItem` follows when `:1.7` leaves the bus. The signal then carries `:1.7/StatusNotifierItem`, the same form that the registration signal uses.

Repeated registration needs care. The `registered` line is printed per call and must remain so, but the stored path should not be duplicated. If `:1.7` registers `/StatusNotifierItem` twice, there are two `registered` lines, one entry in the property and one `gone` line. If it registers `/A` and `/B`, its departure gives two `gone` lines, one per path. The service is added to the watch only when the map does not hold it yet.

There is also a race. An item can register and drop off the bus before the watch on its service begins, and then no notification would ever come. So after the watch is set and the registration is announced, the slot asks the bus whether the service is still registered, and drops it directly if it is not. A notification may still arrive for the same departure. That is harmless, because `m_paths.take` empties the entry the first time and the loop then has nothing to report. A consequence is that a caller who registers a name nobody owns gets `registered` followed straight away by `gone`, which is a truthful account.

I choose the word `gone` for the new line rather than `unregistered`. The latter contains `registered`, so a test that searches standard error for that word as a plain substring could match a departure by mistake. Tests that wait for `registered <service> <path>` should be unaffected by an extra line of a different shape, though any test that compares the whole output of the watcher would still have to be checked.

The handler `dropService` is a private member function and not a public slot. QtDBus exports the public slots of an adaptor, and this function must not become callable over the bus. `StatusNotifierItemUnregistered`, on the other hand, belongs under `signals`, so that the adaptor relays it just like the existing signal. The comment at the top of the file describes the output format, so it gains the new line too.

A test should start an item, wait for its `registered` line and read `RegisteredStatusNotifierItems`, expecting the service and path joined. It should then close the item's connection, wait for the matching `gone` line and find the property empty. A second case with two paths on one connection would pin down one line per path, and registering the same path twice would pin down the single `gone` line.

@@ -3,15 +3,19 @@
 // DBUS_SESSION_BUS_ADDRESS names (a private one from dbus-run-session). It
 // owns org.kde.StatusNotifierWatcher, says it has a host (all that Qt's tray
 // asks of a watcher besides registering), and reports each item that
-// registers on standard error:
+// registers, and each whose service then leaves the bus, on standard error:
 //   ready                       once the name is owned
 //   registered <service> <path> per RegisterStatusNotifierItem
+//   gone <service> <path>       per distinct item of a service that left
 // It ends on a signal, and with the test that started it.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,12 +28,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
     explicit WatcherAdaptor(QObject *parent)
         : QDBusAbstractAdaptor(parent)
     {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &WatcherAdaptor::dropService);
     }
     bool hostRegistered() const { return true; }
+    QStringList registeredItems() const
+    {
+        QStringList items;
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+            for (const QString &path : it.value())
+                items.append(it.key() + path);
+        }
+        return items;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
@@ -43,11 +61,35 @@
             path = serviceOrPath;
         }
         std::fprintf(stderr, "registered %s %s\n", qPrintable(service), qPrintable(path));
+        if (!m_paths.contains(service))
+            m_watcher.addWatchedService(service);
+        QStringList &paths = m_paths[service];
+        if (!paths.contains(path))
+            paths.append(path);
         emit StatusNotifierItemRegistered(service + path);
+        // The item may have left before the watch on its service began.
+        if (!m_watcher.connection().interface()->isServiceRegistered(service))
+            dropService(service);
     }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
+
+private:
+    // Not a slot: the public slots of an adaptor are callable over the bus.
+    void dropService(const QString &service)
+    {
+        m_watcher.removeWatchedService(service);
+        const QStringList paths = m_paths.take(service);
+        for (const QString &path : paths) {
+            std::fprintf(stderr, "gone %s %s\n", qPrintable(service), qPrintable(path));
+            emit StatusNotifierItemUnregistered(service + path);
+        }
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QMap<QString, QStringList> m_paths; // by service
 };
 
 } // namespace
